LocalServer only copes with requests that end at their head. If a client sends a body, the server answers and closes while part of that body may still be unread. The client can then see a reset instead of the canned answer, and a test fails at random.

It should read a body sent with Content-Length or in chunks to its end before answering, and serve clients that wait for 100 Continue. If the body's length cannot be understood, it should answer 400 Bad Request. HEAD should get the usual head without a body. Bodies need not be kept, and requests without one should be answered as today.

The weakness sits in `respond`. It appends what `receive` returns to `head` until a blank line shows up or `head` reaches 64 KiB, then parses the request line and headers. After that it logs the request, looks up the answer and sends it. Nothing looks at Content-Length or Transfer-Encoding except to store them in `request.headers`. Any body bytes that came in the same read as the head stay in the `head` string and are ignored, and the rest is never read from the socket.

That is harmless for a GET, but not for a request with a body. Once `respond` returns, the descriptor is closed. If the kernel still holds received bytes at that point, TCP sends a reset rather than an orderly close. A reset can make the client discard an answer it has not read yet. Whether this happens depends on how the bytes were split and scheduled, which is the worst property a test server can have.

Take a POST whose head is 150 bytes and whose Content-Length is 40000. One read takes at most 16384 bytes, so if the first read is full it brings the head and 16234 bytes of the body. The blank line has been found, so the loop ends. The other 23766 bytes are never read, and the answer goes out in front of a close that probably becomes a reset. With a 20-byte body, the first read usually takes everything and the same code works, so a small test would not reveal the problem.

HEAD has a related fault, because the method is logged but never influences the answer. With a canned body of 40 bytes, a HEAD request gets a head that says Content-Length: 40 and then the 40 bytes themselves. HTTP says that nothing follows the head there. A strict client may treat the extra bytes as garbage, and a pause configured for the body also delays the close for no reason.

One way out would be to answer first and then keep reading until the client closes. That needs no knowledge of the request's length, but it makes the end of every connection depend on the client. It also does nothing for a client that holds its body back until it sees 100 Continue. I prefer to work out where the request ends, read up to that point, and only then answer, because that is what clients expect from an ordinary server.

To do that, the bytes that arrive beyond the head have to be kept. A small reader on top of `Channel`, which I call `Incoming`, holds them. Its `until` returns everything through a given mark, and its `skip` discards a known number of bytes. The same `until` serves the head and the lines of a chunked body, so there is only one search that copes with a mark split over two reads. The 64 KiB ceiling stays, and a head that reaches it without a blank line is still taken as it is.

In the POST example, `until` hands out the 150 bytes of the head and leaves 16234 in `held_`. `skip(40000)` drops those, is left with 23766 to go, and keeps reading until that count is met. Only then does the answer go out, with no part of the body left in the socket. The body is never gathered in memory, so its size needs no limit of its own.

Chunked bodies need a little more work. For `5\r\nhello\r\n0\r\n\r\n`, the first line gives size 5, five bytes are skipped, and the line end after them is checked. The line `0` then ends the chunks, and the empty line after it ends the trailers. Chunk extensions after a semicolon are ignored. Only the last name in Transfer-Encoding matters for finding the end, so `gzip, chunked` is read as chunks too. Transfer-Encoding takes precedence when Content-Length is present as well.

A length such as `12x` or `-1`, a final coding other than chunked, or a broken chunk line leaves the end of the request unknown. Today such a request gets its canned answer. I want a 400 there instead, because a client that frames its body wrongly is exactly what a test should expose. The 400 is best effort, since unread bytes may remain behind it and cause a reset after all. `reasonOf` therefore gains `Bad Request`, which also means that an answer a test itself configures with status 400 carries that phrase instead of `Status`.

The moment of logging deserves care. Today the request enters `log` once its head is in, and I keep that: the entry is made and the answer chosen before the body is read. A request whose body breaks off is therefore still in the log, although its client gets no answer. Since 100 Continue also goes out after the logging, the existing comment that a request is logged before anything is sent remains true. The comment in `LocalServer::answer` becomes imprecise, however, because a replacement made while a body is still arriving does not affect that request, so I reword it.

The interim `HTTP/1.1 100 Continue` is sent only when a body is announced, its framing is understood, and the Expect header asks for it. Without it, a client that waits and a server that reads would sit opposite each other until the client's own timer runs out. A raw answer also waits for the body, because an early close harms it just as much, and it may then follow the interim response.

For the structure, I split `respond` into steps. Parsing moves into `requestOf` with its logic unchanged, logging and lookup become `record`, and sending becomes `deliver`. The last one takes a flag for whether the body goes out, so HEAD returns right after the head, length included. An announced length or a missing one is treated the same for HEAD as for GET. The stall, `stallAt` and `pace` logic after that point stays as it is.

The existing callers, such as the update tests and benches, configure answers by path and count `requests()`. A GET without Content-Length and Transfer-Encoding passes through `takeBody` without another read, so it gets the same bytes as before, unless its configured answer has status 400, and still makes exactly one log entry. The received body itself is dropped, because `Request` has no field for it and its declaration belongs to the public header, which I leave alone.

A test should pin down a POST far larger than one read, over both http and https, and expect the canned answer together with one logged request. Others should cover a chunked body with an extension and a trailer, an Expect request that withholds its body until the interim response, and a HEAD whose head gives the length while no byte follows. A Content-Length of `12x` with no further bytes behind the head should yield 400. Destroying the server while a client is halfway through its body should also return promptly; I expect that to hold because the destructor shuts the open sockets down, but it is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP/1.1 answers on loopback sockets, in the clear or over TLS with certificates
  * made in the process. The constructor opens the listener and starts an acceptor thread, which
- * starts a thread per connection; that one reads a request head, logs it, finds the answer by path
- * and sends it with the delays it asks for. The threads share State, and its lock guards what
+ * starts a thread per connection; that one reads a request head, logs it, finds the answer by path,
+ * reads the request's body to its end and sends the answer with the delays it asks for. The threads
+ * share State, and its lock guards what
  * changes while they run. Destruction raises the stop flag and shuts the sockets down, so that
  * blocked calls return, before it joins the threads.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -139,6 +141,8 @@
         return "Temporary Redirect";
     case 308:
         return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -197,8 +201,8 @@
 
     bool ready() const { return !failed_; }
 
-    // Returns the bytes read, or zero or less at the end of the stream or on an error; respond
-    // gives up on either.
+    // Returns the bytes read, or zero or less at the end of the stream or on an error; Incoming
+    // takes either to mean that the client has gone.
     long receive(char* buffer, std::size_t size)
     {
         if (ssl_)
@@ -233,6 +237,160 @@
     SSL* ssl_ = nullptr;
     bool failed_ = false;
 };
+
+/// What a client sends over a channel, taken in the parts of a request.
+class Incoming {
+public:
+    explicit Incoming(Channel& channel) : channel_(channel) {}
+
+    // Takes the bytes up to the mark and the mark itself, or nothing when the client goes before
+    // it. Once 64 KiB are held without a mark it takes those, and they do not end with the mark.
+    std::optional<std::string> until(std::string_view mark)
+    {
+        // Everything held is searched after each read, because the mark may arrive split over two
+        // reads.
+        auto at = held_.find(mark);
+        while (at == std::string::npos && held_.size() < 64 * 1024) {
+            if (!more())
+                return std::nullopt;
+            at = held_.find(mark);
+        }
+        std::string taken = held_.substr(0, at == std::string::npos ? at : at + mark.size());
+        held_.erase(0, taken.size());
+        return taken;
+    }
+
+    // Drops that many bytes as they come, without gathering them; false when the client goes
+    // before the last one.
+    bool skip(std::uint64_t count)
+    {
+        while (count > held_.size()) {
+            count -= held_.size();
+            held_.clear();
+            if (!more())
+                return false;
+        }
+        held_.erase(0, std::size_t(count));
+        return true;
+    }
+
+private:
+    bool more()
+    {
+        char buffer[16 * 1024];
+        const long count = channel_.receive(buffer, sizeof buffer);
+        if (count <= 0)
+            return false;
+        held_.append(buffer, std::size_t(count));
+        return true;
+    }
+
+    Channel& channel_;
+    // Read from the channel but not taken yet: a read for the head may bring some of the body.
+    std::string held_;
+};
+
+LocalServer::Request requestOf(const std::string& head)
+{
+    LocalServer::Request request;
+    const auto lineEnd = head.find("\r\n");
+    const std::string line = head.substr(0, lineEnd);
+    // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters
+    // from 4, "/a?x=1".
+    const auto firstSpace = line.find(' ');
+    const auto secondSpace = line.find(' ', firstSpace + 1);
+    request.method = line.substr(0, firstSpace);
+    request.target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    // Goes from line to line until the empty one, where end equals at. Splitting at the first
+    // colon keeps the port in a Host value, and a repeated header keeps its last value.
+    for (std::size_t at = lineEnd + 2; at < head.size();) {
+        const auto end = head.find("\r\n", at);
+        if (end == std::string::npos || end == at)
+            break;
+        const std::string header = head.substr(at, end - at);
+        if (const auto colon = header.find(':'); colon != std::string::npos)
+            request.headers[lowered(trimmed(header.substr(0, colon)))] = trimmed(header.substr(colon + 1));
+        at = end + 2;
+    }
+    request.host = request.headers.contains("host") ? request.headers["host"] : "";
+    return request;
+}
+
+/// The number that the whole text spells; nothing for "", "-1" or "12x".
+std::optional<std::uint64_t> numberOf(std::string_view text, int base)
+{
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
+}
+
+/// How the reading of a request's body ended.
+enum class BodyEnd { complete, malformed, gone };
+
+BodyEnd takeChunks(Incoming& incoming)
+{
+    while (true) {
+        const auto line = incoming.until("\r\n");
+        if (!line)
+            return BodyEnd::gone;
+        // The size is hexadecimal and may have extensions after it: "1a;name=value" is 26 bytes.
+        const auto size = numberOf(trimmed(line->substr(0, line->find_first_of(";\r"))), 16);
+        if (!size || !line->ends_with("\r\n"))
+            return BodyEnd::malformed;
+        if (*size == 0)
+            break;
+        if (!incoming.skip(*size))
+            return BodyEnd::gone;
+        const auto end = incoming.until("\r\n");
+        if (!end)
+            return BodyEnd::gone;
+        if (*end != "\r\n")
+            return BodyEnd::malformed;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the body.
+    while (true) {
+        const auto trailer = incoming.until("\r\n");
+        if (!trailer)
+            return BodyEnd::gone;
+        if (!trailer->ends_with("\r\n"))
+            return BodyEnd::malformed;
+        if (*trailer == "\r\n")
+            return BodyEnd::complete;
+    }
+}
+
+/// Reads the body that the request's headers announce, if any, and drops it.
+BodyEnd takeBody(Channel& channel, Incoming& incoming, const LocalServer::Request& request)
+{
+    const auto& headers = request.headers;
+    const auto coding = headers.find("transfer-encoding");
+    const auto length = headers.find("content-length");
+    const bool chunked = coding != headers.end();
+    if (!chunked && length == headers.end())
+        return BodyEnd::complete;
+    std::optional<std::uint64_t> size;
+    if (chunked) {
+        // The last coding decides how the body ends: "gzip, chunked" still comes in chunks.
+        const std::string& codings = coding->second;
+        if (lowered(trimmed(codings.substr(codings.rfind(',') + 1))) != "chunked")
+            return BodyEnd::malformed;
+    } else {
+        size = numberOf(length->second, 10);
+        if (!size)
+            return BodyEnd::malformed;
+    }
+    // Such a client holds its body back until it is told to go on.
+    const auto expect = headers.find("expect");
+    if (expect != headers.end() && lowered(expect->second) == "100-continue" &&
+        !channel.send("HTTP/1.1 100 Continue\r\n\r\n"))
+        return BodyEnd::gone;
+    if (chunked)
+        return takeChunks(incoming);
+    return incoming.skip(*size) ? BodyEnd::complete : BodyEnd::gone;
+}
 
 } // namespace
 
@@ -306,37 +464,30 @@
 
     void respond(Channel& channel)
     {
-        std::string head;
-        char buffer[16 * 1024];
-        // The whole head is searched after each read, because the blank line may arrive split over
-        // two reads.
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
-            const long count = channel.receive(buffer, sizeof buffer);
-            if (count <= 0)
-                return;
-            head.append(buffer, std::size_t(count));
-        }
-        Request request;
-        const auto lineEnd = head.find("\r\n");
-        const std::string line = head.substr(0, lineEnd);
-        // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters
-        // from 4, "/a?x=1".
-        const auto firstSpace = line.find(' ');
-        const auto secondSpace = line.find(' ', firstSpace + 1);
-        request.method = line.substr(0, firstSpace);
-        request.target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-        // Goes from line to line until the empty one, where end equals at. Splitting at the first
-        // colon keeps the port in a Host value, and a repeated header keeps its last value.
-        for (std::size_t at = lineEnd + 2; at < head.size();) {
-            const auto end = head.find("\r\n", at);
-            if (end == std::string::npos || end == at)
-                break;
-            const std::string header = head.substr(at, end - at);
-            if (const auto colon = header.find(':'); colon != std::string::npos)
-                request.headers[lowered(trimmed(header.substr(0, colon)))] = trimmed(header.substr(colon + 1));
-            at = end + 2;
-        }
-        request.host = request.headers.contains("host") ? request.headers["host"] : "";
+        Incoming incoming(channel);
+        const auto head = incoming.until("\r\n\r\n");
+        if (!head)
+            return;
+        const Request request = requestOf(*head);
+        // Before the body is read, so a request whose body breaks off is in the log too.
+        std::shared_ptr<const Answer> answer = record(request);
+        // The body is read before the answer is sent, because closing a socket with unread bytes
+        // resets the connection, and the client may lose the answer.
+        switch (takeBody(channel, incoming, request)) {
+        case BodyEnd::complete:
+            break;
+        case BodyEnd::malformed:
+            answer = std::make_shared<const Answer>(Answer::empty(400));
+            break;
+        case BodyEnd::gone:
+            return;
+        }
+        deliver(channel, *answer, request.method != "HEAD");
+    }
+
+    /// Logs the request and finds the answer for its path, a 404 when there is none.
+    std::shared_ptr<const Answer> record(const Request& request)
+    {
         const std::string path = request.target.substr(0, request.target.find('?'));
 
         std::shared_ptr<const Answer> answer;
@@ -351,35 +502,41 @@
         }
         if (!answer)
             answer = std::make_shared<const Answer>(Answer::empty(404));
-
-        if (answer->raw) {
-            (void)channel.send(*answer->raw);
+        return answer;
+    }
+
+    /// Sends the answer with the delays it asks for, or its head alone.
+    void deliver(Channel& channel, const Answer& answer, bool withBody)
+    {
+        if (answer.raw) {
+            (void)channel.send(*answer.raw);
             return;
         }
-        std::string reply = "HTTP/1.1 " + std::to_string(answer->status) + " " + reasonOf(answer->status) + "\r\n";
-        for (const auto& header : answer->headers)
+        std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " " + reasonOf(answer.status) + "\r\n";
+        for (const auto& header : answer.headers)
             reply += header + "\r\n";
         // With announced at 100 and a body of 40 bytes, the head says 100 and the connection
         // closes after 40.
-        if (!answer->unannounced)
+        if (!answer.unannounced)
             reply +=
-                "Content-Length: " + std::to_string(answer->announced.value_or(std::int64_t(answer->body.size()))) +
+                "Content-Length: " + std::to_string(answer.announced.value_or(std::int64_t(answer.body.size()))) +
                 "\r\n";
         reply += "Connection: close\r\n\r\n";
-        if (!channel.send(reply))
+        // HEAD gets the same head as GET, with the length of the body that it leaves out.
+        if (!channel.send(reply) || !withBody)
             return;
-        const std::string_view body = answer->body;
+        const std::string_view body = answer.body;
         // Clamped because substr throws past the end. With 10 bytes and stallAt 4, 4 go out, then
         // the pause, then 6; at 0 the pause follows the head directly.
-        const std::size_t before = std::min(answer->stallAt, body.size());
-        if (!channel.send(body.substr(0, before)) || !pause(answer->stall))
+        const std::size_t before = std::min(answer.stallAt, body.size());
+        if (!channel.send(body.substr(0, before)) || !pause(answer.stall))
             return;
-        if (answer->pace.count() == 0) {
+        if (answer.pace.count() == 0) {
             (void)channel.send(body.substr(before));
             return;
         }
         for (std::size_t at = before; at < body.size(); ++at)
-            if (!pause(answer->pace) || !channel.send(body.substr(at, 1)))
+            if (!pause(answer.pace) || !channel.send(body.substr(at, 1)))
                 return;
     }
 
@@ -476,7 +633,8 @@
 void LocalServer::answer(const std::string& path, Answer answer)
 {
     const std::lock_guard guard(state_->lock);
-    // Requests looked up from now on get the new answer; one already being answered keeps the old.
+    // Requests looked up from now on get the new answer; one already looked up keeps the old, even
+    // while its body is still coming in.
     state_->answers[path] = std::make_shared<const Answer>(std::move(answer));
 }
 
